A command's toolbar icon should keep up with the desktop's icon theme. Today, once a command has been drawn under a theme that lacks its icon, it keeps our own icon for good, even after the desktop switches to a theme that has one, so a toolbar can end up mixing both styles. Also, a theme can list an icon whose file yields no picture, and the button is then blank. Commands should look to the theme again after it changes, and show our own icon, until the next theme change, where the theme's comes out empty.

The decision between the theme's icon and our own is made in `themed()`. It looks the icon up while `theme` is null, `name` is not empty and `desktopThemeSet()` holds. If the lookup finds nothing, it calls `name.clear()`. That makes sense as a way of not asking twice, but `name` is also the only record of which icon to ask for. Once it is empty, the second condition can never hold again, so this engine has given up on themes for as long as it lives.

That is wrong as soon as the desktop changes its theme while the program runs. Suppose the theme is called "A" and has no "document-new", while "B" does have it. Drawing `Cmd::FileNew` under "A" clears `name`. After a switch to "B", `themed()` sees an empty name, skips the lookup and returns `nullptr`, so the button keeps our own icon. A command whose icon existed in "A" still holds a theme icon, and I expect Qt to resolve that against "B". The toolbar then shows two styles side by side, depending only on which theme came first.

The second weakness is in `pixmap()`. Whenever `themed()` returns an icon, its `pixmap` result goes straight back to the caller, whatever it is. The only test of the theme's icon is that `availableSizes()` is not empty, and as far as I know Qt answers that from the theme's folder listing without decoding the file. A damaged file, or an SVG file without the plugin to read it, therefore passes the test and then yields a null pixmap. Our own icon is available a few statements further down, but it is never reached, and the button is blank.

For the first problem I want to remember which theme was asked, and leave `name` alone. A string member, `askedTheme`, holds the theme name of the last lookup, and `themed()` compares it with `QIcon::themeName()`. When they differ, it looks the icon up again and replaces `theme`, with a null icon if the new theme has no sizes to offer. In the example, `askedTheme` is "A" and the current name is "B", so the lookup runs again and `Cmd::FileNew` gets the icon from "B". While the name stays the same there is still one lookup per icon, whether it succeeded or not.

The alternative would be to drop the clearing and repeat the lookup whenever `theme` is null. That would also notice a new theme, but each command the theme lacks would search again at every draw, which is exactly the cost the present code avoids. Listening for a change event is no better: an icon engine is not a `QObject` or a widget, so something else would have to find every engine and reset it. Comparing a name at the moment of use needs no such wiring.

The check of `desktopThemeSet()` moves to the front and applies on every call, together with the check for an empty name. Icons built without a theme name still return immediately, and without a desktop theme no theme is asked, as the class comment promises. It also means that a non-empty theme name is certain by the time of the comparison, so a default-constructed `askedTheme` always differs on the first call and needs no separate flag.

For the blank button, `pixmap()` has to look at what the theme delivered. If the pixmap is null although a real size was requested, I reset `theme` to a null icon and carry on to our own drawing. With a theme whose "document-open" file is unreadable, a request for 16 by 16 gives a null pixmap today. Afterwards it reaches the branch for `QSize(16, 16)` and returns our prepared picture. Resetting `theme`, instead of substituting only this one pixmap, keeps the command on one icon and avoids trying the bad file at each draw. Because `askedTheme` is kept, the theme is tried again only after its name changes.

An empty size needs care. A request for 0 by 0 gives a null pixmap even from a perfectly good icon, so that result must not count against the theme. The condition therefore returns the theme's result when it is non-null or when `size.isEmpty()` is true, and only the remaining case drops the theme's icon.

Keeping `name` affects `iconName()`, which returns it directly. Today it becomes empty once a theme is found to lack the icon, and I want to preserve that, since Qt may pass the name on to something that draws by name. So it returns `name` before any lookup and while `theme` holds an icon, and an empty string otherwise. The one difference is that an icon dropped for an unreadable file now also reports no name, which matches what is drawn. `clone()` uses the copy constructor, so the new member travels with it.

The existing tests already expect `commandIcon(Cmd::FileOpen)` to come out in the theme's colour and `commandIcon(Cmd::FileNew)` to equal our own icon, and both should still hold. New tests should draw the same `QIcon` object before and after a theme change, because a fresh icon would hide the fault. They should also compare a command with an unreadable theme file against `ownCommandIcon`, and check that an empty request followed by a normal one still gives the theme's picture.

@@ -50,9 +50,11 @@
 
 // A command's icon, made when it is first drawn: our own drawn icon, or the theme's icon of
 // that name where the theme has one. Making either earlier would read the theme's folders
-// before the window can appear. Without a desktop theme no theme is asked. Our own icon
-// comes from pixmaps drawn beforehand from its SVG file at the sizes of a toolbar button at
-// one and two device pixels per pixel, and from the SVG file at any other size.
+// before the window can appear. Without a desktop theme no theme is asked. After the desktop
+// changes its theme the new one is asked, and where the theme's icon comes out empty our own
+// is drawn. Our own icon comes from pixmaps drawn beforehand from its SVG file at the sizes
+// of a toolbar button at one and two device pixels per pixel, and from the SVG file at any
+// other size.
 class CommandIconEngine final : public QIconEngine {
 public:
     CommandIconEngine(Cmd::Id id, const char* themeName)
@@ -69,8 +71,15 @@
     // `size` is in device pixels; Qt sets the pixmap's ratio afterwards.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        if (const QIcon* t = themed())
-            return t->pixmap(size, 1.0, mode, state);
+        if (const QIcon* t = themed()) {
+            QPixmap found = t->pixmap(size, 1.0, mode, state);
+            // An empty size gives an empty pixmap from any icon and says nothing of the theme's.
+            if (!found.isNull() || size.isEmpty())
+                return found;
+            // The theme lists the icon, but its file gives no picture. Ours takes its place at
+            // every size until the theme changes, so that the bad file is not tried at each draw.
+            theme = QIcon();
+        }
         if (size == QSize(16, 16) || size == QSize(32, 32)) {
             // Only the size asked for is decoded: a window at one device pixel per pixel never
             // needs the larger one.
@@ -99,25 +108,37 @@
     }
     QIconEngine* clone() const override { return new CommandIconEngine(*this); }
     QString key() const override { return QStringLiteral("CommandIconEngine"); }
-    QString iconName() override { return name; }
+    // Empty once the theme asked last is known to have no usable icon of that name.
+    QString iconName() override
+    {
+        const bool lacking = !askedTheme.isEmpty() && theme.isNull();
+        return lacking ? QString() : name;
+    }
     bool isNull() override { return false; }
 
 private:
     const QIcon* themed()
     {
-        if (theme.isNull() && !name.isEmpty() && desktopThemeSet()) {
-            // Qt keeps what it found by name, so each name is looked up once.
-            const QIcon found = QIcon::fromTheme(name);
-            if (found.isNull() || found.availableSizes().isEmpty())
-                name.clear();
-            else
-                theme = found;
+        if (name.isEmpty() || !desktopThemeSet())
+            return nullptr;
+        // Each name is looked up once in a theme, found or not. The desktop may change its theme
+        // while the program runs; the new one may have an icon that the old one lacked, or lack
+        // one that the old one had.
+        const QString current = QIcon::themeName();
+        if (current != askedTheme) {
+            askedTheme = current;
+            theme = QIcon::fromTheme(name);
+            if (theme.availableSizes().isEmpty())
+                theme = QIcon();
         }
         return theme.isNull() ? nullptr : &theme;
     }
 
     Cmd::Id id;
     QString name;
+    // The name of the theme asked last, empty before the first lookup, and its icon: null where
+    // that theme has none or its icon came out empty.
+    QString askedTheme;
     QIcon theme;
     QIcon drawnSmall;
     QIcon drawnLarge;
